Some canvas tests cannot fail for the mistake they are meant to catch. The check that a clear brush leaves the inside of a rectangle reads a pixel that is red either way. The check that BrushCopy copies a black pixel reads one that is black already, and CopyRect's white pixel lands on a white surface. The put-back test also claims that a pen's width, style and mix mode are taken over, yet it never draws with any of those differences, nor with a changed brush colour. These checks should observe the drawing itself, so that a regression shows up.

The comment in the put-back test says that any difference in colour, width, style or mix mode is taken over. The code under it tries less than that. It sets pmXor and reads Mode() back from the canvas's pen, but draws nothing in that mode. It then goes back to pmCopy, changes the pen colour to clLime and the brush style to bsClear, and draws one rectangle. Pen width and pen style are never changed here, and neither is the brush colour.

The check after that rectangle is weaker than it looks. It expects pixel (2, 2) to be 0xFF0000, with the remark that a clear brush leaves the inside. That only works if the pixel is red before the rectangle is drawn, and the canvas's brush up to that point is probably the same red. If SetBrush ignored the change of style, Rectangle(0, 0, 10, 10) would fill the inside with red again, and (2, 2) would still read 0xFF0000. The check therefore passes whether or not the clear brush is taken over.

The copy test has the same flaw twice. The surface dst starts white, so IsWhite(3, 3) after the first copy also holds if that copy never touches the pixel. The first copy probably also leaves black at (0, 0), because it stretches the 4 by 4 source, whose corner is black, over the 8 by 8 destination. The later expectation that BrushCopy gives 0 at (0, 0) is then met before BrushCopy runs.

For the copies I give the destination known colours that neither copy produces. dst starts as 0x123456, so a white (3, 3) can only come from CopyRect. Before BrushCopy I fill all of dst with blue. With that in place (0, 0) goes from 0x0000FF to 0, (3, 3) to 0x00FF00 and (1, 2) to 0xFF0000, and each of them fails if the copy skips that pixel. Pixel (4, 4) lies just outside the destination rectangle and has to stay blue, which also pins the extent of the copy. I could instead aim BrushCopy at another corner of dst, but then the expected coordinates would all move, and the fill keeps the existing checks word for word.

For the pen I want each difference tried alone, and I want to look at what the canvas draws with instead of at the TPen's own properties. A small lambda draws a line down column 9 and describes the pen selected into s.DC afterwards, through GetCurrentObject and GetObject. A property read would pass even if the old handle stayed selected. Width 3 should give a solid pen of width 3. The style is tried at width 1, because a wide styled pen is drawn solid and would hide the change.

The mix mode is not part of a LOGPEN, so it needs a pixel. The blue pen draws in pmXor over white at (9, 2): 0xFFFFFF xor 0x0000FF is 0xFFFF00. If the canvas kept pmCopy, the pixel would be 0x0000FF. For this, column 9 has to be white up to then, which I take to be so because the earlier rectangles end before it.

The brush colour gets its own step: fuchsia, put back through SetBrush, then a small FillRect read at (7, 1). I leave savedBrush fuchsia when its style becomes bsClear. A canvas that missed the style change would then paint (2, 2) fuchsia, so the old check can now fail too. I also read (2, 6), which should still be white at that point, so an inside that was never painted is covered as well.

The order of the steps matters. The width returns to 1 and the style to psSolid before the final lime rectangle, so its outline is still a plain one-pixel line and the check at (0, 0) means what it did. The extra drawing stays in columns 6 and above, even for the wide line, so it reaches neither (2, 2) nor (2, 6). Everything expected here follows from what the canvas and its pen and brush are declared to do, so no drawing code has to change.

@@ -104,7 +104,31 @@
     savedPen.SetMode(pmXor);
     c.SetPen(&savedPen);
     EXPECT_EQ(c.Pen()->Mode(), pmXor);
+    // Draws a line down column 9 and describes the pen it was drawn with.
+    auto penOfLine = [&] {
+        c.MoveTo(9, 0);
+        c.LineTo(9, 9);
+        LOGPEN lp;
+        GetObject(GetCurrentObject(s.DC, OBJ_PEN), sizeof lp, &lp);
+        return std::tuple{lp.lopnColor, lp.lopnWidth.X, lp.lopnStyle};
+    };
+    EXPECT_EQ(penOfLine(), std::tuple(COLORREF(clBlue), 1, DWORD(PS_SOLID)));
+    EXPECT_EQ(s.At(9, 2), 0xFFFF00u);  // blue mixed into white
     savedPen.SetMode(pmCopy);
+    savedPen.SetWidth(3);
+    c.SetPen(&savedPen);
+    EXPECT_EQ(penOfLine(), std::tuple(COLORREF(clBlue), 3, DWORD(PS_SOLID)));
+    savedPen.SetWidth(1);  // a wide pen would be drawn solid whatever its style
+    savedPen.SetStyle(psDot);
+    c.SetPen(&savedPen);
+    EXPECT_EQ(penOfLine(), std::tuple(COLORREF(clBlue), 1, DWORD(PS_DOT)));
+    savedPen.SetStyle(psSolid);
+    savedBrush.SetColor(clFuchsia);
+    c.SetBrush(&savedBrush);
+    c.FillRect(Rect(6, 0, 8, 2));
+    EXPECT_EQ(s.At(7, 1), 0xFF00FFu);
+
+    // The brush stays fuchsia under its clear style: were the style missed, it would show.
     savedPen.SetColor(clLime);
     savedBrush.SetStyle(bsClear);
     c.SetPen(&savedPen);
@@ -112,6 +136,7 @@
     c.Rectangle(0, 0, 10, 10);
     EXPECT_EQ(s.At(0, 0), 0x00FF00u);
     EXPECT_EQ(s.At(2, 2), 0xFF0000u);  // a clear brush leaves the inside
+    EXPECT_TRUE(s.IsWhite(2, 6));      // also where nothing was painted before
 
     // A pen taken over (a flat-capped geometric one) is replaced by the plain pen put
     // back, though its colour, width and style read the same.
@@ -193,7 +218,9 @@
 }
 
 TEST(Canvas, CopyRectAndBrushCopy) {
-    TestSurface src(4, 4), dst(8, 8);
+    // The destination starts in a colour the source does not have, so that a white pixel
+    // in it can only have been copied.
+    TestSurface src(4, 4), dst(8, 8, 0xFF123456u);
     src.Pixels.At(0, 0) = 0xFF000000u;
     src.Pixels.At(3, 3) = 0xFF00FF00u;
     TCanvas from, to;
@@ -204,12 +231,17 @@
     EXPECT_EQ(dst.At(7, 7), 0x00FF00u);
     EXPECT_TRUE(dst.IsWhite(3, 3));
 
+    // Painted over in blue, so that nothing the first copy left passes for the second's.
+    to.Brush()->SetColor(clBlue);
+    to.FillRect(Rect(0, 0, 8, 8));
+
     // Every white source pixel becomes the brush colour.
     to.Brush()->SetColor(clRed);
     to.BrushCopy(Rect(0, 0, 4, 4), &from, Rect(0, 0, 4, 4), clWhite);
     EXPECT_EQ(dst.At(0, 0), 0u);
     EXPECT_EQ(dst.At(3, 3), 0x00FF00u);
     EXPECT_EQ(dst.At(1, 2), 0xFF0000u);
+    EXPECT_EQ(dst.At(4, 4), 0x0000FFu);  // outside the destination rectangle
     from.SetHandle(nullptr);
     to.SetHandle(nullptr);
 }
